The merge dialog tests cover a clerk who names a file in each dialog, but they never cancel a file dialog or take a listed file out again with Delete. The simulated clerk has no proper way to cancel: with no name to give, it still accepts the dialog. We want tests showing that a cancelled save dialog leaves no output chosen, that a cancelled open dialog leaves the file list as it was, that a deleted file stays out of the merge, and that a file which is not a claim file is refused by name and not listed.

The tests drive the merge dialog through clerk(), which answers each modal window as a person would. For a file dialog it works out a name, records the dialog's objectName in seen, calls selectFile with the name and then calls accept() from a zero timer. That suits a clerk who always has a file ready, but it leaves out the clerk who opens a dialog and changes their mind.

The gap is visible in the chooser branch. The variable file starts as an empty QString and stays empty when an open dialog appears after toAdd has run out, or when the output passed to clerk() is empty. The present comment even describes this case as handing over an empty name. The code then accepts the dialog with that empty name, which is not something a clerk does with the Cancel button.

What Qt does with such an accept is probably worse than a wrong result. As far as I know, QFileDialog does not close when it is accepted with nothing selected, so the modal loop would keep running. The dialog has already been put in answered, so nothing in the handler would deal with it a second time. A test that ran one F3 too many would then probably hang instead of failing with a readable message.

So the first need is for the clerk to be able to cancel. The natural signal already exists: an empty name. If file is still empty once the save or open choice is made, the handler records the dialog as cancelled and calls reject() from a zero timer, as the accepting path does with accept(). No new parameter is needed, and the existing calls to clerk() stay as they are.

I considered a separate flag or an enum saying which dialogs to cancel. That would make every call longer, and it would need an order of its own, because a test may want to add one file, cancel once and then add another. A QString() placed in the toAdd queue says exactly that, in the same place as the files it sits between.

The record has to tell the two outcomes apart. Under the present lines an empty output puts SaveDialog1 into seen, the same text a successful choice gives. Under the new lines it puts SaveDialog1|cancelled there, and an open dialog gives OpenDialog1|cancelled in the same way. Dialogs that do receive a name are still recorded by the bare objectName, so the sequences that the present tests compare do not change.

The cancelled save dialog deserves its own test. The output box starts empty and the files button starts disabled, so after the cancel me_path must still be empty, btnFilesButton must still be disabled and F1 must open nothing. If the file list did open, the callback given to clerk() adds a failure and presses Esc, so the mistake is reported and the form does not stay open.

The cancelled open dialog is best tested in the middle of a selection. With the queue holding a.txt, an empty name and b.txt, the list should show a.txt with 10 prescriptions after two F3 presses, and both files, the second with 15, after the third. This pins down that a cancel adds no entry and loses none, and also that the form goes on taking files afterwards. The test then leaves with Esc, and the output file must not exist.

The program's file-list form also takes the selected file out on Delete, and the merge should then use only what is left. I add a.txt and b.txt, select the first row, press Delete and expect the single entry for b.txt. After F4 the output must carry an RC line of 15 and fifteen SQ tags. If the form only removed the visible row and still merged both files, those figures would be 25, so the test separates the list on the screen from the list that is merged.

In that test I also compare a.txt with the bytes it was seeded with, because taking a file out of the list must not touch the file on disk. The preview is compared by its prefix and its final count, and not by its whole title. No insurer is typed in this test, and the title for that case is a separate matter that I do not want to guess at.

The last case is a mistake and not a change of mind, but it belongs to the same stage before F4. The seeded old.txt holds only the text last month, so it is not a claim file, yet today it is offered as an input only where it is also the output. When the output is merged.txt instead, old.txt can be offered as an input. The program checks each file as it is added and refuses a bad one with its name, so I expect one message after the two open dialogs, containing old.txt, and a list that still holds only a.txt. I do not compare the whole message, since its line number and explanation belong to the merge's own checks.

Using merged.txt as the output in these tests has another benefit. The file does not exist beforehand, so Qt has nothing to ask about replacing, and the sequence goes straight from SaveDialog1 to the open dialogs. The read helper returns <missing> for a file it cannot open, which makes the check that nothing has been written a plain comparison.

Three tests now need to press F3 several times and read ListBox1, and the first of the present tests does the same in loops written out in its callback. I move both loops into small helpers next to read, and I build the expected entry, which is the native path, three spaces and the count in brackets, in the fixture beside path. The first test uses them too, with the same three presses, the same 30 ms wait after each and the same two expected entries, so it checks exactly what it did before.

The comments have to follow. The one at the top of the file and the one above clerk() should say that a dialog without a name is cancelled, and the one inside the chooser branch must no longer speak of giving an empty name to the dialog. The main thing still to be confirmed by running is that Delete reaches the list through its focus, so the test sets the focus and the current row explicitly before it presses the key.

@@ -2,9 +2,10 @@
  * Drives the dialog that merges claim tag files into one output file, and checks which screens may
  * open it. Each test seeds a SQLite database and a temporary folder of tag files. clerk() then
  * answers the program's modal windows in order. The save dialog fixes the output, and only after
- * that does F1 open the file-list form. There F3 adds files through open dialogs and F4 merges
- * them and previews the list. The recorded sequence of windows, the file-list entries and the
- * bytes written to the output are then compared with what the clerk's answers should produce.
+ * that does F1 open the file-list form. There F3 adds files through open dialogs, Delete takes the
+ * selected one out again, and F4 merges the files listed and previews the list. A file dialog the
+ * clerk has no name for is cancelled. The recorded sequence of windows, the file-list entries and
+ * the bytes written to the output are then compared with what the clerk's answers should produce.
  */
 #include "claims/ui/merge_dialog.h"
 
@@ -44,6 +45,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Presses F3 in the file-list form `times` times; the clerk answers the open dialog of each.
+void addFiles(QWidget* form, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        press(form, Qt::Key_F3);
+        QTest::qWait(30);
+    }
+}
+
+// The entries of the file-list form, from the top down.
+QStringList entries(QWidget* form)
+{
+    QStringList texts;
+    auto* list = child<QListWidget>(form, "ListBox1");
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 // The centre's name in ts_s, insurer 3 active and 6 inactive; tag files a.txt (10 prescriptions)
@@ -75,10 +95,16 @@
     Database& db() { return test_.db(); }
     // Every file lives in dir_, which is removed with the fixture, so the tests never share files.
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // How the file list shows a file of dir_ that holds `count` prescriptions.
+    QString entry(const QString& name, int count) const
+    {
+        return QDir::toNativeSeparators(path(name)) + QStringLiteral("   (%1)").arg(count);
+    }
 
     // Answers the program's modals as a clerk would: the save dialog takes `output` (and the
-    // question whether to replace it, yes), each open dialog the next of `toAdd`; the file list
-    // runs `onFileList` once; every other window is recorded ("class|text") and closed.
+    // question whether to replace it, yes), each open dialog the next of `toAdd`; a dialog whose
+    // name is empty is cancelled. The file list runs `onFileList` once; every other window is
+    // recorded ("class|text") and closed.
     ModalWatch::Handler clerk(const QString& output, std::deque<QString>& toAdd, std::function<void(QWidget*)> onFileList,
                               QStringList& seen)
     {
@@ -97,12 +123,19 @@
                 answered->push_back(chooser);
                 QString file;
                 // The save dialog always receives the output; each open dialog takes the next
-                // queued file, or an empty name once the queue is used up.
+                // queued file. The name stays empty when an empty one was given or the queue is
+                // used up.
                 if (chooser->objectName() == QLatin1String("SaveDialog1")) {
                     file = output;
                 } else if (!toAdd.empty()) {
                     file = toAdd.front();
                     toAdd.pop_front();
+                }
+                // Without a name the clerk has changed their mind and presses Cancel.
+                if (file.isEmpty()) {
+                    seen << chooser->objectName() + QStringLiteral("|cancelled");
+                    QTimer::singleShot(0, chooser, [chooser] { chooser->reject(); });
+                    return;
                 }
                 seen << chooser->objectName();
                 chooser->selectFile(file);
@@ -186,13 +219,8 @@
     // In the file list, three F3 presses use up the three queued files; the list is read before
     // F4, and the output is checked for being still untouched.
     ModalWatch watch(clerk(path("old.txt"), toAdd, [&](QWidget* form) {
-        for (int i = 0; i < 3; ++i) {
-            press(form, Qt::Key_F3);
-            QTest::qWait(30);
-        }
-        auto* list = child<QListWidget>(form, "ListBox1");
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
+        addFiles(form, 3);
+        listed = entries(form);
         // Nothing is written before F4.
         EXPECT_EQ(read(path("old.txt")), "last month");
         press(form, Qt::Key_F4);
@@ -207,11 +235,9 @@
     // preview has been closed.
     press(&dialog, Qt::Key_F1);
 
-    const QString a = QDir::toNativeSeparators(path("a.txt"));
-    const QString b = QDir::toNativeSeparators(path("b.txt"));
     // Each entry shows the native path, three spaces and the file's prescription count; old.txt is
     // missing because it was refused.
-    EXPECT_EQ(listed, (QStringList{a + "   (10)", b + "   (15)"}));
+    EXPECT_EQ(listed, (QStringList{entry("a.txt", 10), entry("b.txt", 15)}));
     // Expected order: save, replace, three open dialogs, the refusal naming the output, then the
     // preview titled with insurer 3's name and 25 prescriptions.
     EXPECT_EQ(seen, (QStringList{"SaveDialog1", "replace?", "OpenDialog1", "OpenDialog1", "OpenDialog1",
@@ -251,6 +277,98 @@
         << seen.join(" | ").toStdString();
     EXPECT_EQ(read(path("old.txt")), "last month");
     EXPECT_FALSE(child<QLineEdit>(&dialog, "me_path")->text().isEmpty());  // still chosen
+}
+
+TEST_F(MergeDialogTest, ACancelledSaveDialogChoosesNoOutput)
+{
+    Tdisket_koli dialog(*session_);
+    showActive(&dialog);
+    std::deque<QString> toAdd;
+    QStringList seen;
+    // The clerk has no output to name. The file list must not open; if it does, it is closed again
+    // so that the test fails instead of waiting.
+    ModalWatch watch(clerk(QString(), toAdd, [](QWidget* form) {
+        ADD_FAILURE() << "the file list opened without an output";
+        press(form, Qt::Key_Escape);
+    }, seen));
+    child<QToolButton>(&dialog, "btnPath")->click();
+    EXPECT_TRUE(child<QLineEdit>(&dialog, "me_path")->text().isEmpty());
+    EXPECT_FALSE(child<QPushButton>(&dialog, "btnFilesButton")->isEnabled());
+    press(&dialog, Qt::Key_F1);
+    QTest::qWait(30);
+    EXPECT_EQ(seen, (QStringList{"SaveDialog1|cancelled"})) << seen.join(" | ").toStdString();
+}
+
+TEST_F(MergeDialogTest, ACancelledOpenDialogLeavesTheFileListAsItWas)
+{
+    Tdisket_koli dialog(*session_);
+    showActive(&dialog);
+    // The empty name between the two files cancels the second open dialog.
+    std::deque<QString> toAdd{path("a.txt"), QString(), path("b.txt")};
+    QStringList seen;
+    ModalWatch watch(clerk(path("merged.txt"), toAdd, [&](QWidget* form) {
+        addFiles(form, 2);
+        EXPECT_EQ(entries(form), (QStringList{entry("a.txt", 10)}));
+        addFiles(form, 1);
+        EXPECT_EQ(entries(form), (QStringList{entry("a.txt", 10), entry("b.txt", 15)}));
+        press(form, Qt::Key_Escape);
+    }, seen));
+    child<QToolButton>(&dialog, "btnPath")->click();
+    press(&dialog, Qt::Key_F1);
+    // merged.txt does not exist yet, so there is no question whether to replace it.
+    EXPECT_EQ(seen, (QStringList{"SaveDialog1", "OpenDialog1", "OpenDialog1|cancelled", "OpenDialog1"}))
+        << seen.join(" | ").toStdString();
+    EXPECT_EQ(read(path("merged.txt")), "<missing>");
+}
+
+TEST_F(MergeDialogTest, DeleteTakesTheSelectedFileOutOfTheMerge)
+{
+    Tdisket_koli dialog(*session_);
+    showActive(&dialog);
+    std::deque<QString> toAdd{path("a.txt"), path("b.txt")};
+    QStringList seen;
+    ModalWatch watch(clerk(path("merged.txt"), toAdd, [&](QWidget* form) {
+        addFiles(form, 2);
+        auto* list = child<QListWidget>(form, "ListBox1");
+        list->setFocus();
+        list->setCurrentRow(0);
+        press(form, Qt::Key_Delete);
+        EXPECT_EQ(entries(form), (QStringList{entry("b.txt", 15)}));
+        press(form, Qt::Key_F4);
+    }, seen));
+    child<QToolButton>(&dialog, "btnPath")->click();
+    press(&dialog, Qt::Key_F1);
+    ASSERT_EQ(seen.size(), 4) << seen.join(" | ").toStdString();
+    EXPECT_EQ(seen.mid(0, 3), (QStringList{"SaveDialog1", "OpenDialog1", "OpenDialog1"}));
+    // Only the 15 prescriptions of b.txt are previewed and written.
+    EXPECT_TRUE(seen.last().startsWith(QLatin1String("preview|"))) << seen.last().toStdString();
+    EXPECT_TRUE(seen.last().endsWith(QLatin1String("|15"))) << seen.last().toStdString();
+    const QByteArray merged = read(path("merged.txt"));
+    EXPECT_TRUE(merged.contains("<RC>15</RC>\r\n"));
+    EXPECT_EQ(merged.count("<SQ>"), 15);
+    // The file taken out of the list stays as it was on disk.
+    EXPECT_EQ(read(path("a.txt")), sampleTagFile("A", 10, 5, 7));
+}
+
+TEST_F(MergeDialogTest, AFileThatIsNoTagFileIsRefusedByNameAndNotListed)
+{
+    Tdisket_koli dialog(*session_);
+    showActive(&dialog);
+    // old.txt is plain text here offered as an input; the output is another file.
+    std::deque<QString> toAdd{path("a.txt"), path("old.txt")};
+    QStringList seen;
+    ModalWatch watch(clerk(path("merged.txt"), toAdd, [&](QWidget* form) {
+        addFiles(form, 2);
+        EXPECT_EQ(entries(form), (QStringList{entry("a.txt", 10)}));
+        press(form, Qt::Key_Escape);
+    }, seen));
+    child<QToolButton>(&dialog, "btnPath")->click();
+    press(&dialog, Qt::Key_F1);
+    ASSERT_EQ(seen.size(), 4) << seen.join(" | ").toStdString();
+    EXPECT_EQ(seen.mid(0, 3), (QStringList{"SaveDialog1", "OpenDialog1", "OpenDialog1"}));
+    EXPECT_TRUE(seen.last().contains(QLatin1String("old.txt"))) << seen.last().toStdString();
+    EXPECT_EQ(read(path("old.txt")), "last month");
+    EXPECT_EQ(read(path("merged.txt")), "<missing>");
 }
 
 TEST_F(MergeDialogTest, AnUnknownOrInactiveInsurerIsRefusedAndEveryInsurerIsNamed)
